In LatitudeToRow and RowToLatitude, the Mercator projection is tangled up with the step that places the result on the tile grid. Each function carries two different formulas, one per row origin, with terse temporaries that reuse the same letters for different quantities. It is hard to see which part is projection and which is grid placement, or that the two origins deliberately round differently. Please separate these concerns so that each projection formula can be read and checked by itself, and explain why both exist. Results must stay bit-for-bit identical, because a changed rounding moves tiles across grid lines.

LatitudeToRow does two jobs in each of its branches. It first turns a latitude into a Mercator ordinate, and then turns that ordinate into a row by dividing by kPi, shifting, halving and multiplying by Scale(zoom). RowToLatitude does the same in the opposite direction. The branches differ in both jobs, so a reader has to untangle two formulas and two grid directions at once. The letters make this worse: in LatitudeToRow, t is an angle, while in RowToLatitude it is the argument of expl, and m is a double in one branch and a long double in the other.

The obvious simplification would be one projection formula for both origins, with only the direction of counting left to the branch. The two formulas are mathematically equal, but they are not equal in floating point, and the comment at the top of the file says that the placement of the roundings is deliberate. The FromTop branch goes through sinl and rounds its ordinate to double. The FromBottom branch goes through tanl, rounds the tangent to double and keeps the logarithm in long double. I therefore keep both formulas and separate them from the grid arithmetic instead of merging them.

The equator at zoom 1 shows the difference, assuming that kPi holds the double value of pi and Scale(1) is 2. With FromTop, the sine is 0, q is 1 and the ordinate is 0, so the expression gives exactly 1 and the row is 1. With FromBottom, the tangent of the double nearest to a quarter of pi rounds to 0.9999999999999999. Its logarithm is slightly negative, the product falls just below 1, and truncation gives row 0. The new code gives the same 1 and 0, whereas a shared sine formula would turn the second answer into 1.

The projections become four small functions in the anonymous namespace: OrdinateFromSine and OrdinateFromTangent for the forward direction, LatitudeFromSine and LatitudeFromTangent for the inverse. Their return types are part of the arithmetic. OrdinateFromSine returns double because its last step is a cast to double, and OrdinateFromTangent returns long double because nothing rounds the logarithm today. Returning double from both would look tidier, but it would add a rounding to the FromBottom path.

In LatitudeToRow, the choice of origin then comes down to one conditional expression, and both origins share the final multiplication by 0.5L and Scale(zoom). That sharing is safe because both branches already multiply in that order, and both arms of the conditional are long double. Only the selected arm is evaluated, so the other formula never runs. The shared value runs from 0 at the edge where counting starts to 2 at the opposite edge, which I state in a comment.

In RowToLatitude, the argument of expl is rounded to double before use, so I keep that cast at the call and pass a double. The arguments do not have the same meaning: the arcsine form takes twice the ordinate, and the arctangent form takes the ordinate itself. The parameter names have to say so, or somebody will pass one to the other. For grid line 1 at zoom 1, both arguments are 0. The arcsine form returns 0, while the arctangent form returns about 3.5e-15, because atanl(1) is more precise than kPi. Both values stay as they are.

The signatures do not change, so callers such as the grid line and tile list code need no adjustment, and the error label "Row" remains. The existing expectation that latitude 90 at zoom 30 throws for the bottom origin should still hold, since the same value reaches TruncateToInt32. A useful test would pin the two equator rows at zoom 1 and the exact inverse values for grid line 1, with equality rather than a tolerance, because a tolerance would hide precisely the kind of drift this separation must not introduce.

@@ -7,6 +7,10 @@
 // long double temporaries are 80-bit extended, the casts to double are the
 // roundings the reference makes. Reordering an expression here moves tiles
 // across grid lines, so the order of every product is deliberate.
+//
+// A row conversion has two parts: the projection between latitude and Mercator
+// ordinate, and the place of that ordinate on the grid. Each row origin has its
+// own projection formula; they round differently and are not interchangeable.
 
 namespace {
 
@@ -27,6 +31,34 @@
   return static_cast<int32_t>(value);
 }
 
+// Mercator ordinate of a latitude by the sine formula, rounded to double.
+double OrdinateFromSine(double latitude) {
+  const double phi = static_cast<double>(kPi * latitude * kOneOver180);
+  const long double s = sinl(phi);
+  const double q = static_cast<double>((1.0L + s) / (1.0L - s));
+  return static_cast<double>(0.5L * logl(q));
+}
+
+// The same ordinate by the half-angle tangent, left in extended precision.
+long double OrdinateFromTangent(double latitude) {
+  const double t = static_cast<double>(kPi * 0.25L + latitude * kOneOver180 * kPi * 0.5L);
+  const double u = static_cast<double>(tanl(t));
+  return logl(u);
+}
+
+// Inverse of the sine formula; takes twice the ordinate.
+double LatitudeFromSine(double twiceOrdinate) {
+  const double p = static_cast<double>(expl(twiceOrdinate));
+  const double q = static_cast<double>((p - 1.0L) / (p + 1.0L));
+  return static_cast<double>(asinl(q) * 180.0L / kPi);
+}
+
+// Inverse of the tangent formula; takes the ordinate itself.
+double LatitudeFromTangent(double ordinate) {
+  const double p = static_cast<double>(expl(ordinate));
+  return static_cast<double>(atanl(p) * 360.0L / kPi - 90.0L);
+}
+
 }  // namespace
 
 int32_t LongitudeToColumn(double longitude, uint8_t zoom) {
@@ -36,17 +68,11 @@
 }
 
 int32_t LatitudeToRow(double latitude, uint8_t zoom, RowOrigin origin) {
-  if (origin == RowOrigin::FromTop) {
-    const double phi = static_cast<double>(kPi * latitude * kOneOver180);
-    const long double s = sinl(phi);
-    const double q = static_cast<double>((1.0L + s) / (1.0L - s));
-    const double m = static_cast<double>(0.5L * logl(q));
-    return TruncateToInt32((1.0L - m / kPi) * 0.5L * Scale(zoom), "Row");
-  }
-  const double t = static_cast<double>(kPi * 0.25L + latitude * kOneOver180 * kPi * 0.5L);
-  const double u = static_cast<double>(tanl(t));
-  const long double m = logl(u);
-  return TruncateToInt32((m / kPi + 1.0L) * 0.5L * Scale(zoom), "Row");
+  // 0 at the edge where the rows start, 2 at the opposite edge.
+  const long double offset = origin == RowOrigin::FromTop
+                                 ? 1.0L - OrdinateFromSine(latitude) / kPi
+                                 : OrdinateFromTangent(latitude) / kPi + 1.0L;
+  return TruncateToInt32(offset * 0.5L * Scale(zoom), "Row");
 }
 
 long double ColumnToLongitude(double gridLine, uint8_t zoom) {
@@ -54,13 +80,7 @@
 }
 
 double RowToLatitude(double gridLine, uint8_t zoom, RowOrigin origin) {
-  if (origin == RowOrigin::FromTop) {
-    const double t = static_cast<double>(2.0L * kPi - 4.0L * kPi * gridLine / Scale(zoom));
-    const double p = static_cast<double>(expl(t));
-    const double q = static_cast<double>((p - 1.0L) / (p + 1.0L));
-    return static_cast<double>(asinl(q) * 180.0L / kPi);
-  }
-  const double t = static_cast<double>(kPi * (2.0L * gridLine / Scale(zoom) - 1.0L));
-  const double p = static_cast<double>(expl(t));
-  return static_cast<double>(atanl(p) * 360.0L / kPi - 90.0L);
+  if (origin == RowOrigin::FromTop)
+    return LatitudeFromSine(static_cast<double>(2.0L * kPi - 4.0L * kPi * gridLine / Scale(zoom)));
+  return LatitudeFromTangent(static_cast<double>(kPi * (2.0L * gridLine / Scale(zoom) - 1.0L)));
 }
